A bounded wait can last longer than its bound. When a caught signal interrupts the poll, the wait starts over with the full ms, so a caller that watches no descriptor may wait far longer than it asked, or for as long as signals keep arriving. An interrupted wait should go on only for the time it has left, ending at most about a millisecond late and still seeing what is ready by then. If the monotonic clock cannot be read, an interrupted wait should take one last look and end. Unbounded waits, immediate checks and uninterrupted waits should give the results they give today.

board_wait_poll calls poll in a loop that repeats while the call fails with EINTR, and every round passes the same ms. That is right for the first round only. If a signal handler runs after 150 ms of a 200 ms wait, the second poll gets 200 ms again, so the wait lasts up to 350 ms. Nothing in the loop remembers how long the earlier rounds took, and that is the whole cause.

The effect depends on whether watch is given. On a kernel without signalfd, the comment says that the caught signal shows up in a pipe. When that pipe is watched, the next poll probably finds it readable at once, and the restarted timeout does no harm. With watch at -1, or with a handler that writes to no watched pipe, the next round really sleeps for the full ms. A signal every 50 ms would then keep a 200 ms wait from ever timing out, although board_wait.h promises false once ms have passed.

Returning on EINTR would be simpler, but it would be wrong here. The wait has to go on so that it can see the pipe, and a caller that gets 0 too soon would take an unrelated signal for a timeout. So I keep the loop, read the monotonic clock before the first poll, and shorten the timeout only after an interruption. The first round still passes ms itself, which means that an uninterrupted wait does not depend on the clock at all.

The obvious tool for the remaining time is board_wait_deadline together with board_wait_left_ms. However, board_wait_now cuts its reading to whole milliseconds, so the difference between two readings can be almost 1 ms larger than the time that really passed. A 1 ms pause that starts just before the reading changes from 1000 to 1001, and is interrupted just after, would have 0 ms left by that arithmetic. I prefer a small static helper, board_wait_rest_ms, which works from the start moment and allows for the truncation. Asking board_wait_deadline for ms + 1 would also allow for it, but that sum overflows for the largest int.

The helper computes passed as an unsigned difference, so a wrap of the clock during the wait does not matter. If passed is greater than ms, it returns 0. If passed is 0, it returns ms unchanged, and otherwise it returns ms - passed + 1. Because 1 is added only after at least 1 has been subtracted, the result never exceeds ms and cannot overflow.

Take ms = 200, a start reading of 1000 and an interruption every 50 ms. Today each poll gets 200, and the wait has no end while the signals last. With the helper, the readings 1050, 1100 and 1150 give timeouts of 151, 101 and 51, and a reading of 1200 gives 1. From 1201 on the timeout is 0, so the wait ends about 1 ms late at worst, apart from scheduling. In the 1 ms example, passed is 1 and the timeout is 1, so the pause is not lost.

When the clock cannot be read, there is no honest way to know what is left. The header already counts such a clock as a passed deadline, and I follow that rule: the helper returns 0 if either the start or the present moment is board_wait_unknown. The next poll still runs with a timeout of 0, so a ready descriptor or a readable pipe is reported before the wait gives up. This is a change for that rare case, because today the wait would go on for the full ms. The second attempt in board_wait_now makes it rarer still, and the comment there should name this further reason for it.

Negative and zero timeouts need no clock. A negative ms must stay negative in every round, because it means no bound, and a zero ms has nothing to shorten. I therefore read the start only when ms is positive and touch left only under the same condition, which saves a system call in checks such as board_wait_signalled. The constant board_wait_unknown has to stand above board_wait_poll for this, and the two static clock functions need declarations there. Moving the declarations is less disturbance than reordering all the functions.

A test should install a handler without SA_RESTART, let an interval timer fire every few milliseconds, and call board_wait_ready with watch at -1 on a pipe that stays empty. It should return false soon after ms, with a generous upper limit for a loaded machine. A second case should write to the pipe after several interruptions and expect true, and a third should check that a negative ms still waits through the signals until the data arrives.

@@ -9,18 +9,30 @@
 
 #include "board_kernel.h"
 
+// Moments wrap, so no moment is earlier than every other: 0 is kept for a
+// clock that could not be read, whose deadline has passed at any uptime.
+static const board_wait_moment board_wait_unknown = 0;
+
+static board_wait_moment board_wait_now();
+static int board_wait_rest_ms(board_wait_moment start, int ms);
+
 // Returns the events of fd once it is ready (or in error) or a held signal
 // comes; 0 once ms pass first; -1 when the wait itself failed. A signal that
 // the tool catches (a kernel without signalfd) interrupts the poll: the wait
-// goes on, and sees its pipe. One frame holds the poll's records for every
-// wait.
+// goes on, and sees its pipe, but only for what is left of ms, so that signals
+// do not stretch it. One frame holds the poll's records for every wait.
 static int board_wait_poll(int fd, short events, int watch, int ms)
 {
     struct pollfd ready[2] = {{fd, events, 0}, {watch, POLLIN, 0}};
+    // Only a bounded wait that can sleep needs the clock: a negative ms stays
+    // without bound, and 0 stays a single look, in every round.
+    const board_wait_moment start = ms > 0 ? board_wait_now() : board_wait_unknown;
+    int left = ms;
     int n;
-    do
-        n = poll(ready, watch >= 0 ? 2 : 1, ms);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(ready, watch >= 0 ? 2 : 1, left)) < 0 && errno == EINTR) {
+        if (ms > 0)
+            left = board_wait_rest_ms(start, ms);
+    }
     return n < 0 ? -1 : ready[0].revents;
 }
 
@@ -39,11 +51,8 @@
     return board_wait_signal_within(watch, 0);
 }
 
-// Moments wrap, so no moment is earlier than every other: 0 is kept for a
-// clock that could not be read, whose deadline has passed at any uptime. A
-// reading or a deadline that falls on 0 itself comes a millisecond later.
-static const board_wait_moment board_wait_unknown = 0;
-
+// A reading or a deadline that falls on board_wait_unknown itself comes a
+// millisecond later.
 static board_wait_moment board_wait_known(board_wait_moment moment)
 {
     return moment == board_wait_unknown ? moment + 1 : moment;
@@ -59,7 +68,8 @@
         long seconds, nanoseconds;
     } now;
     // A read refused once is made again: a deadline taken as passed would end
-    // a send whose letter is already in the transmitter, and leaves anyway.
+    // a send whose letter is already in the transmitter, and leaves anyway; and
+    // an interrupted wait would be cut to one last look.
     if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0
         && syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0)
         return board_wait_unknown;
@@ -68,6 +78,19 @@
     // divide by zero imports raise from the C library.
     return board_wait_known(static_cast<board_wait_moment>(now.seconds) * 1000
                             + static_cast<board_wait_moment>((now.nanoseconds >> 10) * 1074 >> 20));
+}
+
+// Returns what is left of a wait of ms (above 0) that began at start; 0 once
+// it is over, and where the clock cannot be read. Moments are cut to whole ms,
+// so up to one ms of those counted as passed may still be to come: it is
+// added, and an interrupted wait ends late rather than early.
+static int board_wait_rest_ms(board_wait_moment start, int ms)
+{
+    const board_wait_moment now = start == board_wait_unknown ? start : board_wait_now();
+    const board_wait_moment passed = now - start;
+    if (now == board_wait_unknown || passed > static_cast<board_wait_moment>(ms))
+        return 0;
+    return passed == 0 ? ms : ms - static_cast<int>(passed) + 1;
 }
 
 board_wait_moment board_wait_deadline(int ms)
